The density plot shows only by colour how often the sweeps pass through a cell. To learn the actual count at one point, a user has to export the text table and find the cell there, or guess a number from the shade.

When the cursor rests on a painted cell, a tooltip should give that cell's time, value and count, together with the largest count. It must describe exactly the cell whose colour is under the cursor, and its figures must match the text export. The frame and an empty plot show no tip, and refreshing the plot dismisses a tip it shows. The painted picture and the exports stay unchanged.

The plot turns each count into a level relative to `m_nLargestCount` and paints that level as a colour. Nothing in the plot itself leads back from a colour to a number. `GetDataAsText` does hold the numbers, but it lists every sample of every value row, so it is a poor way to ask about one spot. The source, the axis range and `CountCells` are already there, so what is missing is a way from a cursor position to a cell.

The mapping from cell to pixels currently exists only inside the loop of `DrawData`. The left and right edges are `1 + numerics::RoundFloatToInt(float(j) * w)` and the same expression for `j + 1`, and row `y` is painted at `H - y`. A tooltip needs the inverse of exactly this mapping. If I write the inverse separately, the two can drift apart, so I move the geometry into a small class, `CCellGrid`, that the painting and the lookup share.

The obvious inverse, truncating `(x - 1) / w`, is wrong at some edges. The plot has a minimum size of 400 by 250, so `W` is 398 at that width. With 4 samples there are 3 columns, `w` is about 132.67, and the edges fall at 1, 134, 266 and 399. Pixel 266 is painted as column 2, but truncation gives 265 / 132.67, about 1.997, and therefore column 1. `FindCell` instead looks for the column whose two rounded edges enclose the pixel, using the same `ColumnEdge` that the painting uses.

That search also handles more samples than pixels. In that case some columns have zero width and paint nothing. Their two edges are equal, so no pixel can satisfy both comparisons, and the search passes over them to the column that really gave the pixel its colour. A linear search is good enough here, because it runs once per tip and costs little beside the counting.

Vertically the inverse is simple: row `H - at.y()`. At the minimum height `H` is 248, so pixel row 248 is row 0 with the lowest values, and pixel row 1 is row 247. Pixel row 0 is the top frame line and would give row 248, which `FindCell` refuses. `CellTip` also tests the inside of the frame before it counts anything, so resting on the frame costs no count.

For the trigger I use Qt's own `QEvent::ToolTip`, which arrives once the cursor has rested on the widget. The alternative is a readout label that follows every mouse move. Each move would then need a new count of all sweeps, or a stored matrix that has to be kept in step with the source, the trace and the plot height. The present design asks the source again for each use, and a tip that appears only on rest can do the same at an acceptable cost.

The class declaration has no handler for such an event and I want to leave it alone, so a small `QObject` event filter, `CCellTipFilter`, sits on the plot and calls back into the dialog. It needs no signals or slots and therefore no `Q_OBJECT`. The plot is its parent, so it lives exactly as long as the widget it watches. Events other than tooltips go on to `QObject::eventFilter`. I assume that `CPaintArea` does not treat tooltip events in a way of its own, which still has to be checked.

The tip must agree with the text export. `DensityAsText` labels a row with `axisMin` plus the bin divided by the pixels per unit, in `%f` format, and gives each time as sample number times interval with two decimals. I compute and format both in the same way. For an axis from -1 to 1 with 248 rows, row 186 is painted at pixel row 62 and has the value -1 + 186 × 2 / 248, which is shown as 0.500000. With a sample interval of 0.1 ms, column 1 is shown as 0.10 ms from sweep start. Today, resting the cursor at that point probably shows nothing, since the constructor gives the plot only its name, its minimum size and its paint function.

Without a document the text export falls back to an interval of 1, so its times are then sample numbers. Writing "ms" after such a number in a tip would be misleading, so in that case the tip says `Sample` with the index. The number still matches the column heading of the export apart from its two decimals.

The value row count `m_pPlot->height() - 2` appears in `CountCells`, in `DrawData` and in `GetDataAsText`, and the tip would be a fourth user. These must agree, because the count matrix is read with rows of that range and the value labels depend on it. I give the expression one home in `ValueRows` and use it in all four places. The result is the same number, so the counts and the text do not change.

The painting must also give the same pixels as before. `CCellGrid` divides the same floats, rounds the same products and builds the same `QRect`, and the early return still covers fewer than two samples and a height of zero or less. `m_nLargestCount` is still assigned after that return and only in `DrawData`. The tip takes its largest count from the matrix it has just counted and leaves the member alone, so looking at a cell does not alter what the colour map dialog later receives.

A tip can also outlive the data it describes. Passing the cell's rectangle to `QToolTip::showText` lets Qt dismiss the tip once the cursor leaves that cell, which matters because the neighbouring cell has another count. New data or another trace can arrive while the cursor stays still, so `RefreshData` hides the tip as well. It does so only when the plot is under the mouse, because `hideText` is global and would otherwise also close the tip of another control, such as the trace spin button. During rapid refreshes the tip will therefore not stay up for long, which is better than showing an outdated count.

Empty states need little extra. `CountCells` gives a matrix without rows when there is nothing to count, and the grid then reports itself empty. `CellTip` returns before it touches the source, so a null source is safe too. For an empty text the filter hides any tip still shown and returns false, so the event continues to the widget's usual handling.

A test should send a `QHelpEvent` to `PlotArea()` and compare `QToolTip::text()` with `CountCells().At(column, row)` for a known cell. It should include a pixel on a rounded edge like 266 above, the bottom and top pixel rows inside the frame, a pixel on the frame, and a source without sweeps. It is also worth checking that `LargestCount()` is the same before and after a tip, and that the time and value in the tip are found in `GetDataAsText()`. The existing checks on the number of rows from `CountCells` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Counts how often the sweeps of one trace pass through each cell of a time-by-value grid, and
- * paints, exports or lists the result. The source is asked again at each paint and each text
- * export, so no counts are kept between them except the largest, which DrawData leaves in
- * m_nLargestCount for the colour map dialog. The grid has one value row for each pixel row inside
+ * paints, exports or lists the result, or tells it in a tip for the cell under the resting cursor.
+ * The source is asked again at each paint, each text export and each tip, so no counts are kept
+ * between them except the largest, which DrawData leaves in m_nLargestCount for the colour map
+ * dialog. The grid has one value row for each pixel row inside
  * the frame, so resizing the plot changes the counts themselves and not just their scale. The
  * check boxes change only the colours.
  */
@@ -10,11 +11,16 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramColourMap.h"
@@ -32,6 +38,113 @@
 #include "kit/TraceEdit.h"
 #include "numerics/Rounding.h"
 
+namespace {
+
+// The value rows of the count grid: one for each pixel row inside the frame. The counting, the
+// painting, the text export and the cell tips must all use this same number.
+int ValueRows(const CPaintArea* plot) { return plot->height() - 2; }
+
+// Where the cells lie, in the plot's client coordinates. DrawData paints by it and the tips look
+// cells up by it, so a tip describes the very cell whose colour is under the cursor.
+class CCellGrid {
+public:
+    // width and height are the inside of the frame. Each column spans the step from one sample to
+    // the next, so n samples give n - 1 columns and the last sample has none.
+    CCellGrid(int width, int height, int samples)
+        : m_nRows(height), m_nColumns(samples - 1),
+          m_ColumnWidth(samples > 1 ? float(width) / float(samples - 1) : 0.0f) {}
+
+    bool IsEmpty() const { return m_nColumns < 1 || m_nRows <= 0; }
+    int Columns() const { return m_nColumns; }
+
+    // Both edges of a column come from this formula, so neighbouring columns meet without gaps or
+    // overlap. With a width of 10 and 4 samples, a column is 3.33 wide and the edges are 1, 4, 8
+    // and 11, giving widths of 3, 4 and 3.
+    int ColumnEdge(int column) const { return 1 + numerics::RoundFloatToInt(float(column) * m_ColumnWidth); }
+
+    // Row 0 holds the lowest values and lies just above the bottom frame line; the last row lies
+    // at 1, just below the top one.
+    QRect CellRect(int column, int row) const
+    {
+        const int left = ColumnEdge(column);
+        return QRect(left, m_nRows - row, ColumnEdge(column + 1) - left, 1);
+    }
+
+    // The cell painted at a point; false where there is none. The rounded edges are compared, as
+    // dividing by the column width would give the neighbour's column at some of them. Columns
+    // narrower than a pixel may have no width; they paint nothing and are never found.
+    bool FindCell(const QPoint& at, int& column, int& row) const
+    {
+        row = m_nRows - at.y();
+        if (row < 0 || row >= m_nRows) return false;
+        for (column = 0; column < m_nColumns; ++column)
+            if (at.x() >= ColumnEdge(column) && at.x() < ColumnEdge(column + 1)) return true;
+        return false;
+    }
+
+private:
+    int m_nRows;
+    int m_nColumns;
+    float m_ColumnWidth;
+};
+
+// The tip for the cell at a point of the plot, with the cell's rectangle in cell; empty where no
+// cell is painted. Time and value are those the text export gives for the cell.
+QString CellTip(const CHeatPlot& plot, const ISweepSource* source, const QPoint& at, QRect& cell)
+{
+    const CPaintArea* area = plot.PlotArea();
+    // The frame belongs to no cell; tested first to spare the counting.
+    if (!area->rect().adjusted(1, 1, -1, -1).contains(at)) return {};
+    const CSharedIntMatrix counts = plot.CountCells();
+    const CCellGrid grid(area->width() - 2, ValueRows(area), int(counts.GetNumRows()));
+    int column = 0, row = 0;
+    // Without a source the counts are empty, so source is not null past this line.
+    if (grid.IsEmpty() || !grid.FindCell(at, column, row)) return {};
+    cell = grid.CellRect(column, row);
+    const auto [axisMax, axisMin] = source->TraceAxisRange(plot.GetTrace());
+    const double value = axisMin + row * (axisMax - axisMin) / ValueRows(area);
+    const CDataDoc* doc = source->SweepDocument();
+    // Without a document there is no sample interval, so the sample's index stands for its time.
+    const QString time = doc ? CHeatPlot::tr("Time %1 ms from sweep start").arg(column * doc->GetSampleInterval(), 0, 'f', 2)
+                             : CHeatPlot::tr("Sample %1").arg(column);
+    const int count = counts.At(std::uint32_t(column), std::uint32_t(row));
+    return time + QLatin1Char('\n') + CHeatPlot::tr("Value %1").arg(value, 0, 'f', 6) + QLatin1Char('\n') +
+           CHeatPlot::tr("Count %1 (largest %2)").arg(count).arg(counts.Max());
+}
+
+// Answers the plot's tooltip events with a text that depends on the position. The plot owns it.
+class CCellTipFilter : public QObject {
+public:
+    using TipAt = std::function<QString(const QPoint&, QRect&)>;
+
+    CCellTipFilter(QWidget* plot, TipAt tipAt) : QObject(plot), m_pPlot(plot), m_TipAt(std::move(tipAt))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect cell;
+        const QString text = m_TipAt(help->pos(), cell);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the rectangle given, the tip goes away once the cursor leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_pPlot, cell);
+        return true;
+    }
+
+private:
+    QWidget* m_pPlot;
+    TipAt m_TipAt;
+};
+
+}  // namespace
+
 CHeatPlot::CHeatPlot(ISweepSource* source, QWidget* parent) : CResizableDlg(parent), m_pSource(source)
 {
     setWindowTitle(tr("Density ('Heat') Plot"));
@@ -40,6 +153,7 @@
     m_pPlot->setObjectName(QStringLiteral("densityPlot"));
     m_pPlot->setMinimumSize(400, 250);
     m_pPlot->paint = [this](QPainter& dc) { DrawData(dc); };
+    new CCellTipFilter(m_pPlot, [this](const QPoint& at, QRect& cell) { return CellTip(*this, m_pSource, at, cell); });
     layout->addWidget(m_pPlot, 1);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -102,6 +216,8 @@
     // at 0, so a document with 4 traces allows up to 3.
     if (m_pSource && m_pSource->HasSweeps() && m_pSource->HasSweepTrace(GetTrace()))
         if (CDataDoc* doc = m_pSource->SweepDocument()) m_pTraceEdit->SetMaxTrace(doc->GetNumTraces() - 1);
+    // A cell tip still shown would tell the old count. Tips of other controls are left alone.
+    if (m_pPlot->underMouse()) QToolTip::hideText();
     m_pPlot->update();
 }
 
@@ -118,38 +234,27 @@
         if (const float* p = m_pSource->SweepSamples(s, t)) sweeps.emplace_back(p, p + samples);
     // The pair comes with the maximum first, while CountDensity takes the minimum first.
     const auto [axisMax, axisMin] = m_pSource->TraceAxisRange(t);
-    return CountDensity(sweeps, samples, axisMin, axisMax, m_pPlot->height() - 2);
+    return CountDensity(sweeps, samples, axisMin, axisMax, ValueRows(m_pPlot));
 }
 
 void CHeatPlot::DrawData(QPainter& dc)
 {
-    // The frame takes one pixel on each side, so W and H are the inside of the plot. H must match
-    // the height CountCells passes on, as it is the number of value rows read below.
-    const int W = m_pPlot->width() - 2, H = m_pPlot->height() - 2;
+    // The frame takes one pixel on each side, so W and H are the inside of the plot.
+    const int W = m_pPlot->width() - 2, H = ValueRows(m_pPlot);
     dc.fillRect(0, 0, m_pPlot->width(), m_pPlot->height(), Qt::white);
     dc.setPen(Qt::black);
     dc.drawRect(0, 0, W + 1, H + 1);
     const int t = GetTrace();
     if (!m_pSource || !m_pSource->HasSweeps() || !m_pSource->HasSweepTrace(t)) return;
     const CSharedIntMatrix counts = CountCells();
-    const int samples = int(counts.GetNumRows());
-    // At least two samples are needed, or the column width below would divide by zero.
-    if (samples < 2 || H <= 0) return;
+    const CCellGrid grid(W, H, int(counts.GetNumRows()));
+    if (grid.IsEmpty()) return;
     m_nLargestCount = counts.Max();
-    // Each column spans the step from one sample to the next, so n samples give n - 1 columns and
-    // the counts of the last sample are not painted.
-    const float w = float(W) / float(samples - 1);
     for (int y = 0; y < H; ++y)
-        for (int j = 0; j < samples - 1; ++j) {
+        for (int j = 0; j < grid.Columns(); ++j) {
             const int level = DensityLevel(counts.At(std::uint32_t(j), std::uint32_t(y)), m_nLargestCount, false);
             const COLORREF c = LevelColour(level, m_bGreyScale != 0, m_bInverted != 0);
-            // Both edges come from the same formula, so neighbouring columns meet without gaps or
-            // overlap. With W = 10 and 4 samples, w is 3.33 and the edges are 1, 4, 8 and 11,
-            // giving widths of 3, 4 and 3.
-            const int x0 = 1 + numerics::RoundFloatToInt(float(j) * w), x1 = 1 + numerics::RoundFloatToInt(float(j + 1) * w);
-            // Row 0 holds the lowest values and is painted at H, just above the bottom frame line;
-            // row H - 1 lands at 1, just below the top one.
-            dc.fillRect(QRect(x0, H - y, x1 - x0, 1), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+            dc.fillRect(grid.CellRect(j, y), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
 }
 
@@ -160,7 +265,7 @@
     const auto [axisMax, axisMin] = m_pSource->TraceAxisRange(GetTrace());
     const CDataDoc* doc = m_pSource->SweepDocument();
     // Without a document the sample interval falls back to 1, so times are then in samples.
-    return DensityAsText(counts, doc ? doc->GetSampleInterval() : 1.0, axisMin, axisMax, m_pPlot->height() - 2);
+    return DensityAsText(counts, doc ? doc->GetSampleInterval() : 1.0, axisMin, axisMax, ValueRows(m_pPlot));
 }
 
 void CHeatPlot::OnColourMap()
